When an output fails, problem() often gives the wrong reason. A cut-off PDF bound for the console can be blamed on a full disk, because the check misreads a file system without a size limit. A failed sync of the stream, or a failed read of the temporary file while copying to it, ends as "Unknown error." A read error during the PDF check counts as an incomplete file, or lets a non-PDF output through unchecked. After prepare() falls back to a second temporary name, the first name's complaint remains. Users need the real cause, and an output that cannot be read back must fail.

problem() is what a caller has to go on when prepare() or commit() returns false, and main.cpp tests both results, so it probably prints that text to the user. The code has several paths on which the text does not match what went wrong. In each case the failure itself is known at some point, but its cause is dropped or guessed before it reaches mProblem.

The clearest case is incompleteReason(). It calls fstatvfs() on the temporary file and reports ENOSPC whenever f_bavail is 0. That is right for a disk with a fixed size, but a file system without a size limit can report 0 for f_blocks as well as for f_bavail. A stream output is held in memory, probably on such a file system, so there the test says nothing about free space.

Take a PDF for the console that breaks off after 200 bytes, on a memory file system that reports f_blocks 0 and f_bavail 0. isCompletePdf() returns false, the present condition is met because f_bavail is 0, and the user reads the system's words for ENOSPC, although memory is not short. If the condition also requires f_blocks to be greater than 0, the same file gives "The written file is incomplete." A full disk with a non-zero f_blocks and f_bavail 0 still yields ENOSPC.

The second case is the copy to a stream. The result combines copyDeviceContent(), syncFile() and out.error(), but the reason always comes from out.errorString(). syncFile() calls ::fsync() on the descriptor directly, so QFile never learns of that failure, and the only record is errno. This matters because a console target can be redirected to a regular file, and S_ISREG is true for that.

Suppose the copy succeeds and fsync() then fails with EIO. Today ok is false, out has recorded no error, and errorString() falls back to Qt's "Unknown error", which sentence() closes with a full stop. Afterwards the reason should be systemReason(EIO). I therefore want the sync step to hand back a reason at the moment it fails, with QFile's text for a failed flush and errno for a failed fsync().

syncFile() is declared in the header and returns only a bool, so its signature has to stay. Reading errno in commit() after it returns false would be possible, but the caller would then have to know whether the flush or the fsync() failed, and errno need not belong to the former. It is cleaner to move the body into a local function, syncContent(), that takes a reason, and to let syncFile() call it. Its result is the same for anyone who uses it today.

The copy also has two sides. If reading the temporary file fails, the error is recorded on that file and not on out, so again the text is "Unknown error." I let a small helper, sendContent(), do the copy and the sync and report whatever the target recorded. When that is empty, the target did not cause the failure, and commit() asks incompleteReason(), which looks first at the temporary file's own error. The target's reason still has to be taken before out.close(), as the present comment warns.

That same first look helps the PDF check. isCompletePdf() only says yes or no, so a read that fails on a sound file currently ends as "The written file is incomplete." commit() has just tested that file.error() is NoError after the flush, so an error found once the check has failed belongs to the check. In the size test before it, no error is recorded, and the new lookup changes nothing there.

The detection of the "%PDF-" header has a related hole. For a target without the pdf suffix, a failed seek or read makes the expression false, which means "not a PDF", so the content check is skipped and the output goes on towards its target. I want a failed seek or a recorded read error to stop commit() with that error. A file shorter than 5 bytes is different: read() returns what there is without an error, so it still counts as no PDF and passes as it does now. This is the one place where commit() returns a different result, and it follows from the promise that only checked output reaches the target.

The last case is in the loop over names. mFile.create() writes its complaint straight into mProblem, and when the name is taken the loop moves on. If the next name works, createHidden() returns true while mProblem still says that the earlier name is taken. Clearing mProblem on success is enough. Collecting the text in a local variable would also work, but then both failure exits would have to copy it back, because they rely on mProblem already being set.

I considered having isCompletePdf() return a reason itself, but both overloads are declared in the header and a test compares the result as a bool. The QFile already keeps the error, so asking it afterwards costs less. The lookup needs a helper of its own, recordedReason(), because errorString() alone cannot tell "no error" from an unnamed one. It returns an empty string when error() is NoError, and both the copy and incompleteReason() can test for that.

A test can pin down the console case without special hardware: construct an OutputFile with the console flag and a pdf target, write a header without a trailer, and expect commit() to return false with "The written file is incomplete." A second test should check that a non-PDF output of 3 bytes still commits. Failures of fsync() and of reading are hard to provoke in a unit test, so those paths need a careful review. The taken-name case depends on a file system that makes no unnamed files, so a test for it would probably have to skip elsewhere.

@@ -29,18 +29,33 @@
 
 namespace orvo::batch {
 
+namespace {
+
 // flush() only hands Qt's buffer to the system; fsync() then forces the data to the disk. A pipe
 // or terminal cannot be synced, so for those a successful flush is enough.
-bool syncFile(QFile &file)
-{
-    if (!file.flush())
-        return false;
+bool syncContent(QFile &file, QString &reason)
+{
+    if (!file.flush()) {
+        reason = sentence(file.errorString());
+        return false;
+    }
 #ifdef Q_OS_UNIX
     struct stat st;
-    if (::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode))
-        return ::fsync(file.handle()) == 0;
+    // QFile does not learn of a failed fsync(), so the reason has to come from errno.
+    if (::fstat(file.handle(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(file.handle()) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
 #endif
     return true;
+}
+
+} // namespace
+
+bool syncFile(QFile &file)
+{
+    QString reason;
+    return syncContent(file, reason);
 }
 
 bool isCompletePdf(const QString &path)
@@ -90,6 +105,27 @@
 {
     static QList<OutputFile *> outputs;
     return outputs;
+}
+
+// The error that the file has recorded, or empty when there is none; errorString() alone would
+// then still give a text, "Unknown error".
+QString recordedReason(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : sentence(file.errorString());
+}
+
+// Copies `in` to the open stream `out` and syncs it. On a failure `reason` is what went wrong with
+// `out`, and stays empty when `out` recorded nothing, as when `in` could not be read.
+bool sendContent(QFile &in, QFile &out, QString &reason)
+{
+    if (!copyDeviceContent(in, out)) {
+        reason = recordedReason(out);
+        return false;
+    }
+    if (!syncContent(out, reason))
+        return false;
+    reason = recordedReason(out);
+    return reason.isEmpty();
 }
 
 QString absolute(const QString &path)
@@ -177,8 +213,11 @@
     }
     for (const QString &name : std::as_const(names)) {
         bool taken = false;
-        if (mFile.create(mFolder, name, mProblem, &taken))
+        if (mFile.create(mFolder, name, mProblem, &taken)) {
+            // A name tried before this one may have left its complaint.
+            mProblem.clear();
             return true;
+        }
         if (!taken)
             return false;
     }
@@ -234,9 +273,15 @@
 
 QString OutputFile::incompleteReason()
 {
+    // A file that could not be read back looks incomplete too, but the read error is the cause.
+    const QString recorded = recordedReason(mFile.file());
+    if (!recorded.isEmpty())
+        return recorded;
 #ifdef Q_OS_UNIX
     struct statvfs space;
-    if (::fstatvfs(mFile.file().handle(), &space) == 0 && space.f_bavail == 0)
+    // A file system without a size limit, as one in memory can be, reports 0 blocks in total and 0
+    // available; only one that has blocks can be full.
+    if (::fstatvfs(mFile.file().handle(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0)
         return systemReason(ENOSPC);
 #endif
     return QStringLiteral("The written file is incomplete.");
@@ -253,8 +298,16 @@
         return fail(sentence(file.errorString()));
     if (mFile.size() <= 0)
         return fail(incompleteReason());
-    // What a printer wrote is checked as the PDF it is, where it is one.
-    const bool pdf = isPdf() || (file.seek(0) && file.read(5) == "%PDF-");
+    // What a printer wrote is checked as the PDF it is, where it is one. A failed read does not
+    // show that it is none, so it ends the commit.
+    bool pdf = isPdf();
+    if (!pdf) {
+        if (!file.seek(0))
+            return fail(incompleteReason());
+        pdf = file.read(5) == "%PDF-";
+        if (file.error() != QFileDevice::NoError)
+            return fail(incompleteReason());
+    }
     if (pdf && !isCompletePdf(file))
         return fail(incompleteReason());
     // A stream has no name to rename to, and mCommitted stays false, so committed() and
@@ -263,11 +316,12 @@
         QFile out(mTarget);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(sentence(out.errorString()));
-        // The reason is gone once the file is closed.
-        const bool ok = copyDeviceContent(file, out) && syncFile(out) && out.error() == QFileDevice::NoError;
-        const QString reason = sentence(out.errorString());
+        // The stream's reason is gone once it is closed, so sendContent() takes it before that.
+        QString reason;
+        const bool ok = sendContent(file, out, reason);
         out.close();
-        return ok || fail(reason);
+        // Without a reason from the stream, the temporary file is the one to ask.
+        return ok || fail(reason.isEmpty() ? incompleteReason() : reason);
     }
 
     QString reason;
